Make the layout of 可処分所得表 something a maintainer can change safely. Today `WriteSheet` writes the whole page in one long function and addresses every row by a bare number. The spacer rows, the housing range and the row count repeat those numbers, so putting in one row means renumbering everything below it by hand, and a missed number silently writes to the wrong row. Each row position should be stated once, and each block of the table should be readable on its own. The finished table must stay exactly the same: texts, borders, shading, heights and order of writing.

`WriteSheet` does everything for this table in one body. It builds the household, computes the column edges, starts the page, sets the row heights, defines seven closures and then writes every row from 0 to 31. The closures capture by reference, so each of them can reach every local of the function declared before it. The body reads from top to bottom, but only comments in it mark where one block ends, and nothing states what that block needs.

The larger problem is the row numbers. Row 14 is a spacer because 14 stands in `kSpacers`, because `spacerRow(14)` is called, and because a loop then clears the top border at `s.At(c, 14)`. The three places have to agree, and only the reader checks that they do. The housing range is written as `row >= 19 && row <= 25` inside `caption`, far from the calls that write those rows. The row count 32 appears both in `StartTablePage` and in the height loop.

Suppose the form gains one more deduction after row 11. Today the later income rows, both later spacers, the housing range, the two counts and every call from row 12 down have to move by one. If I forget the range, row 19 becomes ⑩ and gets the separate ※ strip in column 1, while the last rent row, now 26, loses it. The compiler accepts that without a word, because all of these are plain integers.

So I want each row position to exist once. An unscoped enumeration with `int` as its underlying type lists the rows from top to bottom, and its final enumerator, `rowCount`, is the number of rows. Unscoped matters here: `Put`, `At` and the `int row` fields of the local tables take an `int`, and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a cast at almost every call and would gain little in a table this small.

I name the rows after the fields they print where such a field exists, for example `rowIncomeTax`, `rowCostHeater` and `rowYachinInLaw`. Each spacer is named after the block it precedes. The values come out as they are now: `rowIncomeSpacer` is 7, `rowCostSpacer` is 14, `rowYachinInLaw` is 19, `rowSeparateRent` is 25, `rowResultSpacer` is 29 and `rowCount` is 32.

The second half of the work is the long body. I considered keeping the closures and only naming the rows. That fixes the renumbering, but the blocks would still share one scope: `debtor`, for instance, is introduced for the housing rows and used again for the work expenses. A small class, `CIncomeRows`, gives the helpers a place as private member functions and gives each block its own function, so a local such as `deducted` or `separate` lives only where it is used. The class named in the use of the questionnaire sheets, with its `Members` calls, probably follows the same pattern.

I keep `CSheet` as the primitive that selects a cell and puts text into it, and `CIncomeRows` holds one. The alternative is to merge the two, but then every `s.Put` and `s.At` would change its spelling for no benefit. Starting the page does not need the row helpers at all, only the number of member columns, so it becomes the free function `StartSheetPage`, which takes the engine and `np` and also sets the row heights.

The main risk is the order of calls. The table remembers a selected cell, and calls such as `SetLineSpacing(-200)` or `SetShading(10)` act on it. `caption` writes column 2 last precisely so that line spacing set afterwards lands there. The bodies of the helpers therefore stay as they are, apart from the housing test, and the block functions make the same calls in the same sequence. `WriteSheet` calls them from top to bottom, and I put a comment on the class saying that this order is part of the contract.

The spacers need a decision, because each one borders two blocks. I let every block after a spacer begin with it: the income block writes row 7, the cost block row 14 and the result block row 29. That keeps the present sequence, since each spacer is already written directly before the block below it. The extra border clearing goes with its spacer, so the rule that the line under row 7 stops after column 5 sits next to the income row that causes it.

The row for the 政令別表第６ amount sits on another boundary. It follows the cost rows, but it is row 19 and so already has the separate ※ cell in column 1. I put it into the housing block. The range test in `Caption`, from `rowYachinInLaw` to `rowSeparateRent`, then covers exactly the rows which that function writes, and the enumeration comment can say so.

Lifetimes stay simple. `WriteSheet` builds the `CDisposableHousehold` first, because the page needs its column count, and passes it by reference to the row writer. Both are locals of the same function, and the household outlives the writer. The constructor derives `np`, `cols` and `last` in that order, so the members have to be declared in that order too. The table reference is bound after the page is started, but it is the same `engine.m_table` either way.

As an example, take a household of four with `IncomeTax` 100,000, `CityTax` 50,000 and `InsureTax` 150,000. Today `np` is 4, `cols` is 7 and `last` is 6, and the deduction goes to column 3 of row 12 as 300,000円 with the note ← ②＋③＋④ beside it. Afterwards `rowDeducted` is 12, the sum is the same 64-bit addition, and the same text goes to the same cell.

A second example is a household of six whose third member lives apart. `cols` is 9 and `last` is 8 under both versions. ⑧ to ⑩ and the (A) amount are filled in columns 3 and 5, for the debtor and that dependant, and are empty in the other member columns. The rent row of the separate dependant is row 25 in both cases, and its text goes to column 8 after columns 4 to 7 are written empty and hidden.

The rule functions that other sheets call, such as `DisposableBaseYear` and `DisposableHousingCost`, are not involved, and `WriteDisposableIncome` still calls `WriteSheet` with the same arguments. No caller should notice anything. A test should compare the complete page through the table page observer: texts, alignment, all four borders, shading, hidden flags, line spacing and row heights. Useful cases are the default record, a household of more than four, and one with and one without a dependant living apart. If golden dumps of this table already exist, they should pass unchanged, which still has to be checked.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// The rows of 可処分所得表 from top to bottom; a row is known by its name only. The housing block runs
+// from rowYachinInLaw to rowSeparateRent.
+enum : int {
+    rowRole, rowName, rowAge, rowRelation, rowLiving, rowAddress, rowArea,
+    rowIncomeSpacer,
+    rowIncomeTwoYear, rowIncomeTax, rowCityTax, rowInsureTax, rowDeducted, rowRealIncome,
+    rowCostSpacer,
+    rowCostPerson, rowCostFamily, rowCostHeater, rowHousingCost,
+    rowYachinInLaw, rowDebtorOwned, rowDebtorLoan, rowDebtorRent,
+    rowSeparateOwned, rowSeparateLoan, rowSeparateRent,
+    rowCostJob, rowCostSum, rowTotalCost,
+    rowResultSpacer,
+    rowPayable, rowPayableTwoYear,
+    rowCount
+};
+
 class CSheet {
 public:
     CSheet(CTableItem& t) : t(t) {}
@@ -120,11 +136,9 @@
     CTableItem& t;
 };
 
-// 可処分所得表: 32 rows, the mark column, the caption and n' member columns.
-void WriteSheet(CReplaceDoc& engine, const CCust& cust, CString& value) {
-    const CResche& r = cust.Reschedule;
-    const CDisposableHousehold h(r);
-    const int np = h.columns, cols = np + 3, last = cols - 1, first = 3;
+// Starts the page of 可処分所得表: the mark column, the caption and np (n') member columns.
+void StartSheetPage(CReplaceDoc& engine, int np) {
+    const int cols = np + 3;
     std::vector<DWORD> edges((size_t)cols);
     edges[0] = 360;
     edges[1] = 720;
@@ -133,24 +147,39 @@
     // columns give 4929, 6658, 8387 and 10116.
     for (int k = 3; k < cols; ++k) edges[(size_t)k] = 3200 + (DWORD)((k - 2) * 6916 / np);
     CTableItem& t = engine.m_table;
-    StartTablePage(engine, CTableGeometry{0, 0, edges.data(), cols}, 32);
+    StartTablePage(engine, CTableGeometry{0, 0, edges.data(), cols}, rowCount);
     CSheet s(t);
-    const int y = DisposableBaseYear(r.Moushitate);
-
-    static const int kSpacers[] = {7, 14, 29};
+
+    static const int kSpacers[] = {rowIncomeSpacer, rowCostSpacer, rowResultSpacer};
     auto spacer = [&](int row) { return std::find(std::begin(kSpacers), std::end(kSpacers), row) != std::end(kSpacers); };
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         s.At(0, row);
         t.SetRowHeight(spacer(row) ? -141 : -453);
     }
-
+}
+
+// Writes the rows, one function for each block. A block below a spacer begins with that spacer, and
+// the blocks are written from top to bottom, in the order of their declaration.
+class CIncomeRows {
+public:
+    CIncomeRows(CTableItem& t, const CResche& r, const CDisposableHousehold& h)
+        : s(t), t(t), r(r), h(h), np(h.columns), cols(np + 3), last(cols - 1) {}
+
+    void WriteMembers();
+    void WriteIncome();
+    void WriteCosts();
+    void WriteHousing();
+    void WriteTotals();
+    void WriteResult();
+
+private:
     // Column 0 and the caption of a row; the caption spans columns 1 and 2 outside the housing block.
-    auto caption = [&](int row, const CString& text, bool mark, int align) {
+    void Caption(int row, const CString& text, bool mark, int align) {
         s.Put(0, row, mark ? "※" : "", kAlignCentre);
         t.SetBorders(0, 0, 0, 0);
-        // In rows 19 to 25 column 1 is a cell of its own without a bottom line, so it reads as one
-        // strip beside the housing rows.
-        if (row >= 19 && row <= 25) {
+        // In the housing block column 1 is a cell of its own without a bottom line, so it reads as
+        // one strip beside the housing rows.
+        if (row >= rowYachinInLaw && row <= rowSeparateRent) {
             s.Put(1, row, "※", kAlignCentre);
             t.SetLeftBorder(1);
             t.SetBottomBorder(0);
@@ -161,32 +190,32 @@
         // Written last so that the caption cell stays selected; the line spacing set after some
         // captions depends on it.
         s.Put(2, row, text, align);
-    };
-    auto members = [&](int row, auto text, int align) {
+    }
+    void Members(int row, auto text, int align) {
         // Columns beyond the last member still get an empty text and the alignment; the text
         // function runs for existing members only.
         for (int i = 0; i < np; ++i) s.Put(first + i, row, h.At(i) ? text(i, *h.At(i)) : CString(), align);
-    };
-    auto householdLevel = [&](int row, auto text) {
+    }
+    void HouseholdLevel(int row, auto text) {
         for (int i = 0; i < np; ++i) s.Put(first + i, row, h.HouseholdLevel(i) ? text(*h.At(i)) : CString(), kAlignRight);
-    };
-    // Columns from..to-1 empty, merged into column to, which shows text.
-    auto span = [&](int row, int from, const CString& text, int align) {
+    }
+    // Columns from..last-1 empty, merged into the last column, which shows text.
+    void Span(int row, int from, const CString& text, int align) {
         for (int c = from; c < last; ++c) {
             s.Put(c, row, "", align);
             if (c == from) t.SetLeftBorder(0);
             t.HideCell(1);
         }
         s.Put(last, row, text, align);
-    };
-    auto openRight = [&](int row, int from) {
+    }
+    void OpenRight(int row, int from) {
         for (int c = from; c < cols; ++c) {
             s.At(c, row);
             t.SetBottomBorder(0);
             t.SetRightBorder(0);
         }
-    };
-    auto spacerRow = [&](int row) {
+    }
+    void SpacerRow(int row) {
         for (int c = 0; c < cols; ++c) {
             s.At(c, row);
             t.SetText("");
@@ -196,51 +225,65 @@
         s.At(0, row);
         t.SetTopBorder(0);
         t.SetBottomBorder(0);
-    };
-
-    // Rows 0 to 6: who the members are, all centred.
-    caption(0, "", false, kAlignCentre);
-    for (int i = 0; i < np; ++i) s.Put(first + i, 0, i == 0 ? "再生債務者" : "被扶養者", kAlignCentre);
-    // Runs after the cells of row 0 are written, and replaces the borders there in every column
+    }
+
+    static constexpr int first = 3;  // the debtor's column
+    CSheet s;
+    CTableItem& t;
+    const CResche& r;
+    const CDisposableHousehold& h;
+    const int np, cols, last;
+};
+
+// Who the members are, all centred.
+void CIncomeRows::WriteMembers() {
+    const int y = DisposableBaseYear(r.Moushitate);
+    Caption(rowRole, "", false, kAlignCentre);
+    for (int i = 0; i < np; ++i) s.Put(first + i, rowRole, i == 0 ? "再生債務者" : "被扶養者", kAlignCentre);
+    // Runs after the cells of the row are written, and replaces the borders there in every column
     // but the mark column.
     for (int c = 1; c < cols; ++c) {
-        s.At(c, 0);
+        s.At(c, rowRole);
         t.SetBorders(1, 1, 4, 1);
     }
-    caption(1, "氏　　　　　名", false, kAlignCentre);
-    members(1, [](int, const CPerson& m) { return m.Name; }, kAlignCentre);
-    caption(2, "年　　　　　齢\r" + DisposableYearCaption(y), false, kAlignCentre);
-    members(2, [y](int, const CPerson& m) { return DisposableAgeText(m, y); }, kAlignCentre);
-    caption(3, "続　　　　　柄", false, kAlignCentre);
-    members(3, [](int, const CPerson& m) { return m.Relation; }, kAlignCentre);
-    caption(4, "同居・別居の別", false, kAlignCentre);
-    members(4, [](int i, const CPerson& m) { return i == 0 ? CString() : CString(m.Bekkyo ? "別居" : "同居"); }, kAlignCentre);
+    Caption(rowName, "氏　　　　　名", false, kAlignCentre);
+    Members(rowName, [](int, const CPerson& m) { return m.Name; }, kAlignCentre);
+    Caption(rowAge, "年　　　　　齢\r" + DisposableYearCaption(y), false, kAlignCentre);
+    Members(rowAge, [y](int, const CPerson& m) { return DisposableAgeText(m, y); }, kAlignCentre);
+    Caption(rowRelation, "続　　　　　柄", false, kAlignCentre);
+    Members(rowRelation, [](int, const CPerson& m) { return m.Relation; }, kAlignCentre);
+    Caption(rowLiving, "同居・別居の別", false, kAlignCentre);
+    Members(rowLiving, [](int i, const CPerson& m) { return i == 0 ? CString() : CString(m.Bekkyo ? "別居" : "同居"); },
+            kAlignCentre);
     // The debtor's cell has no answer in this row and the next, so it is shaded.
-    s.At(first, 4);
+    s.At(first, rowLiving);
     t.SetShading(10);
-    caption(5, "居住地（別居の被扶養者のみ）", true, kAlignCentre);
-    members(5, [](int i, const CPerson& m) { return i > 0 && m.Bekkyo ? m.Pref + "\r" + m.City : CString(); }, kAlignCentre);
-    s.At(first, 5);
+    Caption(rowAddress, "居住地（別居の被扶養者のみ）", true, kAlignCentre);
+    Members(rowAddress, [](int i, const CPerson& m) { return i > 0 && m.Bekkyo ? m.Pref + "\r" + m.City : CString(); },
+            kAlignCentre);
+    s.At(first, rowAddress);
     t.SetShading(10);
-    caption(6, "居住地域の区分", true, kAlignCentre);
-    members(6, [](int, const CPerson& m) { return "第" + IntToText(m.Kubun) + "区"; }, kAlignCentre);
-
-    spacerRow(7);
-    // Row 8 has boxes up to column 5 only, so the line under the spacer must stop there.
+    Caption(rowArea, "居住地域の区分", true, kAlignCentre);
+    Members(rowArea, [](int, const CPerson& m) { return "第" + IntToText(m.Kubun) + "区"; }, kAlignCentre);
+}
+
+// The income.
+void CIncomeRows::WriteIncome() {
+    SpacerRow(rowIncomeSpacer);
+    // The row below has boxes up to column 5 only, so the line under the spacer must stop there.
     for (int c = 6; c < cols; ++c) {
-        s.At(c, 7);
+        s.At(c, rowIncomeSpacer);
         t.SetBottomBorder(0);
     }
 
-    // Rows 8 to 13: the income.
     const LONGLONG deducted = (LONGLONG)r.IncomeTax + r.CityTax + r.InsureTax;
-    caption(8, "① 過去２年間の収入合計額", true, kAlignLeft);
-    s.Put(first, 8, DisposableYen(r.IncomeTwoYear), kAlignRight);
-    s.Put(4, 8, "①÷２＝", kAlignCentre);
+    Caption(rowIncomeTwoYear, "① 過去２年間の収入合計額", true, kAlignLeft);
+    s.Put(first, rowIncomeTwoYear, DisposableYen(r.IncomeTwoYear), kAlignRight);
+    s.Put(4, rowIncomeTwoYear, "①÷２＝", kAlignCentre);
     t.SetRightBorder(0);
-    s.Put(5, 8, DisposableYen(r.IncomeTwoYear / 2), kAlignRight);
-    for (int c = 6; c < cols; ++c) s.Put(c, 8, "", kAlignCentre);
-    openRight(8, 6);
+    s.Put(5, rowIncomeTwoYear, DisposableYen(r.IncomeTwoYear / 2), kAlignRight);
+    for (int c = 6; c < cols; ++c) s.Put(c, rowIncomeTwoYear, "", kAlignCentre);
+    OpenRight(rowIncomeTwoYear, 6);
     // Only the deduction is added up here. Step ⑥ prints the stored RealIncome; the formula beside
     // it is a label and calculates nothing.
     const struct {
@@ -249,48 +292,54 @@
         LONGLONG amount;
         const char* note;
     } kIncome[] = {
-        {9, "② 上記期間の所得税額相当額", r.IncomeTax, ""},
-        {10, "③ 上記期間の住民税額相当額", r.CityTax, ""},
-        {11, "④ 上記期間の社会保険料相当額", r.InsureTax, ""},
-        {12, "⑤ 収入合計額から控除する額", deducted, "← ②＋③＋④"},
-        {13, "⑥ １年間当たりの手取り収入額", r.RealIncome, "← （①－⑤）÷２"},
+        {rowIncomeTax, "② 上記期間の所得税額相当額", r.IncomeTax, ""},
+        {rowCityTax, "③ 上記期間の住民税額相当額", r.CityTax, ""},
+        {rowInsureTax, "④ 上記期間の社会保険料相当額", r.InsureTax, ""},
+        {rowDeducted, "⑤ 収入合計額から控除する額", deducted, "← ②＋③＋④"},
+        {rowRealIncome, "⑥ １年間当たりの手取り収入額", r.RealIncome, "← （①－⑤）÷２"},
     };
     for (const auto& k : kIncome) {
-        caption(k.row, k.caption, false, kAlignLeft);
+        Caption(k.row, k.caption, false, kAlignLeft);
         s.Put(first, k.row, DisposableYen(k.amount), kAlignRight);
         for (int c = 4; c < cols; ++c) s.Put(c, k.row, c == 4 ? k.note : "", c == 4 ? kAlignLeft : kAlignCentre);
-        openRight(k.row, 4);
-    }
-
-    spacerRow(14);
+        OpenRight(k.row, 4);
+    }
+}
+
+// The costs of the members and of the households.
+void CIncomeRows::WriteCosts() {
+    SpacerRow(rowCostSpacer);
     // The income rows above are open from column 4 on, so the spacer's top line is removed there
     // as well.
     for (int c = 4; c < cols; ++c) {
-        s.At(c, 14);
+        s.At(c, rowCostSpacer);
         t.SetTopBorder(0);
     }
 
-    // Rows 15 to 25: the costs and the housing block.
-    caption(15, "⑦ 個人別生活費の額", true, kAlignLeft);
-    members(15, [](int, const CPerson& m) { return DisposableYen(m.CostPerson); }, kAlignRight);
+    Caption(rowCostPerson, "⑦ 個人別生活費の額", true, kAlignLeft);
+    Members(rowCostPerson, [](int, const CPerson& m) { return DisposableYen(m.CostPerson); }, kAlignRight);
     for (int c = 1; c < cols; ++c) {
-        s.At(c, 15);
+        s.At(c, rowCostPerson);
         t.SetTopBorder(1);
     }
-    caption(16, "⑧ 世帯別生活費の額", true, kAlignLeft);
-    householdLevel(16, [](const CPerson& m) { return DisposableYen(m.CostFamily); });
-    caption(17, "⑨ 冬期特別生活費の額", true, kAlignLeft);
-    householdLevel(17, [](const CPerson& m) { return DisposableYen(m.CostHeater); });
-    caption(18, "⑩ 住宅費の額", true, kAlignLeft);
-    householdLevel(18, [](const CPerson& m) { return DisposableYen(DisposableHousingCost(m), "円(D)"); });
-    caption(19, "政令別表第６の住居費の額\r\n(政令５条１項の額)", false, kAlignCentre);
+    Caption(rowCostFamily, "⑧ 世帯別生活費の額", true, kAlignLeft);
+    HouseholdLevel(rowCostFamily, [](const CPerson& m) { return DisposableYen(m.CostFamily); });
+    Caption(rowCostHeater, "⑨ 冬期特別生活費の額", true, kAlignLeft);
+    HouseholdLevel(rowCostHeater, [](const CPerson& m) { return DisposableYen(m.CostHeater); });
+    Caption(rowHousingCost, "⑩ 住宅費の額", true, kAlignLeft);
+    HouseholdLevel(rowHousingCost, [](const CPerson& m) { return DisposableYen(DisposableHousingCost(m), "円(D)"); });
+}
+
+// The housing block: what the housing cost above it rests on.
+void CIncomeRows::WriteHousing() {
+    Caption(rowYachinInLaw, "政令別表第６の住居費の額\r\n(政令５条１項の額)", false, kAlignCentre);
     t.SetLineSpacing(-200);
-    householdLevel(19, [](const CPerson& m) { return DisposableYen(m.YachinInLaw, "円(A)"); });
+    HouseholdLevel(rowYachinInLaw, [](const CPerson& m) { return DisposableYen(m.YachinInLaw, "円(A)"); });
 
     const CPerson& debtor = h.Debtor();
     const CPerson* separate = h.FirstSeparate();
-    // Rows 20 to 22 describe the debtor, rows 23 to 25 the first dependant living apart. Rows 23
-    // and 24 print both choices unfilled, while row 25 is filled from that dependant's rent.
+    // Three rows describe the debtor, the next three the first dependant living apart. Of the latter,
+    // the first two print both choices unfilled, while the last is filled from that dependant's rent.
     const struct {
         int row;
         const char* caption;
@@ -298,44 +347,51 @@
         CString mark;
         CString text;
     } kHousing[] = {
-        {20, "再生債務者居住建物\r\nの所有", true, debtor.HaveHouse ? "有" : "無", ""},
-        {21, "法１９６条３号の\r\nローン弁済の有無", true, DisposableLoanMark(r, debtor),
+        {rowDebtorOwned, "再生債務者居住建物\r\nの所有", true, debtor.HaveHouse ? "有" : "無", ""},
+        {rowDebtorLoan, "法１９６条３号の\r\nローン弁済の有無", true, DisposableLoanMark(r, debtor),
          "1年間の弁済見込総額" + DisposableLoanText(r, debtor)},
-        {22, "賃料支払の有無", false, DisposableRentMark(&debtor), "年間の支払見込総額" + DisposableRentText(&debtor)},
-        {23, "別居被扶養者居住建物\r\nの所有", true, "有・無", ""},
-        {24, "法１９６条３号の\r\nローン弁済の有無", true, "有・無", "年間の弁済見込総額　　　　　　円(B)"},
-        {25, "賃料支払の有無", false, DisposableRentMark(separate), "年間の支払見込総額" + DisposableRentText(separate)},
+        {rowDebtorRent, "賃料支払の有無", false, DisposableRentMark(&debtor),
+         "年間の支払見込総額" + DisposableRentText(&debtor)},
+        {rowSeparateOwned, "別居被扶養者居住建物\r\nの所有", true, "有・無", ""},
+        {rowSeparateLoan, "法１９６条３号の\r\nローン弁済の有無", true, "有・無", "年間の弁済見込総額　　　　　　円(B)"},
+        {rowSeparateRent, "賃料支払の有無", false, DisposableRentMark(separate),
+         "年間の支払見込総額" + DisposableRentText(separate)},
     };
     for (const auto& k : kHousing) {
-        caption(k.row, k.caption, false, kAlignCentre);
+        Caption(k.row, k.caption, false, kAlignCentre);
         if (k.tight) t.SetLineSpacing(-200);
         s.Put(first, k.row, k.mark, kAlignCentre);
         t.SetRightBorder(0);
-        span(k.row, 4, k.text, k.text.IsEmpty() ? kAlignCentre : kAlignRight);
-    }
-
-    // Rows 26 to 31: the totals.
-    caption(26, "⑪ 勤労必要経費の額", true, kAlignLeft);
-    s.Put(first, 26, DisposableYen(debtor.CostJob), kAlignRight);
+        Span(k.row, 4, k.text, k.text.IsEmpty() ? kAlignCentre : kAlignRight);
+    }
+}
+
+// The work expenses and the totals of the costs.
+void CIncomeRows::WriteTotals() {
+    Caption(rowCostJob, "⑪ 勤労必要経費の額", true, kAlignLeft);
+    s.Put(first, rowCostJob, DisposableYen(h.Debtor().CostJob), kAlignRight);
     // Work expenses are printed for the debtor alone, so the remaining columns are shaded.
     for (int c = 4; c < cols; ++c) {
-        s.Put(c, 26, "", kAlignCentre);
+        s.Put(c, rowCostJob, "", kAlignCentre);
         t.SetShading(10);
     }
-    caption(27, "⑫ 上記合計額（１年分の費用額）", false, kAlignLeft);
-    members(27, [](int, const CPerson& m) { return DisposableYen(m.CostSum); }, kAlignRight);
-    caption(28, "⑬ ⑫の合計額", false, kAlignLeft);
+    Caption(rowCostSum, "⑫ 上記合計額（１年分の費用額）", false, kAlignLeft);
+    Members(rowCostSum, [](int, const CPerson& m) { return DisposableYen(m.CostSum); }, kAlignRight);
+    Caption(rowTotalCost, "⑬ ⑫の合計額", false, kAlignLeft);
     // The inner lines are removed so that the row reads as one wide cell with the total framed at
     // its right end.
     for (int c = first; c < last; ++c) {
-        s.Put(c, 28, "", kAlignCentre);
+        s.Put(c, rowTotalCost, "", kAlignCentre);
         t.SetLeftBorder(0);
         t.SetRightBorder(0);
     }
-    s.Put(last, 28, DisposableYen(r.TotalCost), kAlignRight);
+    s.Put(last, rowTotalCost, DisposableYen(r.TotalCost), kAlignRight);
     t.SetBorders(17, 17, 17, 17);
-
-    spacerRow(29);
+}
+
+// The disposable income of one year and of two.
+void CIncomeRows::WriteResult() {
+    SpacerRow(rowResultSpacer);
 
     // These captions are too long for column 2, so they start in the first member column and the
     // cells up to the amount lose their inner lines. Payable is widened before doubling to keep
@@ -345,11 +401,11 @@
         const char* caption;
         LONGLONG amount;
     } kResult[] = {
-        {30, "⑭ １年間当たりの可処分所得額（⑥－⑬）", r.Payable},
-        {31, "⑮ 可処分所得額の２年分（⑭×２）", (LONGLONG)r.Payable * 2},
+        {rowPayable, "⑭ １年間当たりの可処分所得額（⑥－⑬）", r.Payable},
+        {rowPayableTwoYear, "⑮ 可処分所得額の２年分（⑭×２）", (LONGLONG)r.Payable * 2},
     };
     for (const auto& k : kResult) {
-        caption(k.row, "", false, kAlignLeft);
+        Caption(k.row, "", false, kAlignLeft);
         s.At(2, k.row);
         t.HideCell(1);
         s.Put(first, k.row, k.caption, kAlignLeft);
@@ -362,6 +418,18 @@
         s.Put(last, k.row, DisposableYen(k.amount), kAlignRight);
         t.SetBorders(17, 17, 17, 17);
     }
+}
+
+void WriteSheet(CReplaceDoc& engine, const CCust& cust, CString& value) {
+    const CDisposableHousehold h(cust.Reschedule);
+    StartSheetPage(engine, h.columns);
+    CIncomeRows rows(engine.m_table, cust.Reschedule, h);
+    rows.WriteMembers();
+    rows.WriteIncome();
+    rows.WriteCosts();
+    rows.WriteHousing();
+    rows.WriteTotals();
+    rows.WriteResult();
     FinishTablePage(engine, value);
 }
 
